The layout built from a device's channel list (type 6) does not know altitude channels. When a device measures both depth and altitude, the altitude lands in a slot of its own with the default data range and no unit, and the water depth is not plotted. Such devices should get a Fish slot like the one in layout 2: fish depth, plus depth and altitude summed, paired in channel order. An altitude without a depth keeps its own slot but gets the fish depth range and the length unit. The magnified copy in the first slot must read the channel of the curve it magnifies.

Type 6 of CreateDefaultSlots builds slots from what the device says about its channels. It reads each name and looks for "field", "signal" and "depth". The word "altitude" is not among them, so a channel with that name gets a slot named after itself. That slot's data scale is set to m_defaultDataRange, and units stays empty. The header starts m_defaultDataRange at 1.0, which is a poor width for a height above the bottom.

The need is clear from layout 2. It has a "Fish" slot of kind KIND_FISH, with channel 2 as the fish's depth and the formula "[3]+[4]" as the second curve. That sum is the fish's depth plus its altitude, so it is the depth of the water, and both curves share one axis. A device that reports the same two quantities through its channel list should get the same picture, but today it gets two unrelated strips.

Take a device whose channels are "field", "signal", "depth" and "altitude", with the default settings. At present type 6 gives it MAG, Signal and Depth, and then a slot called "altitude" that is 1.0 wide and has no unit. With the new behaviour it gets MAG, Signal and Fish. Fish holds channel 2 in the first colour and "[3]+[4]" in the second, both labelled with the survey's length unit.

The present loop decides about a channel as soon as it meets it, and that is too early for a pair. When it reaches a depth, it does not know whether an altitude follows, and the altitude may also come first. I therefore read all the names before any slot is made. ReadChannels returns one ListedChannel per channel, with its index, name, sort and partner, where a partner of -1 means none. The loop then goes through that list in channel order.

The alternative is to keep the single pass and repair the slots afterwards, by renaming a Depth slot to Fish once an altitude turns up. I reject it because the Depth slot would already have its range, its grid and possibly a second depth trace. All of that would have to be undone, and the result would depend on the order of the channels.

Pairing follows order: the first depth goes with the first altitude, the second with the second, and so on. Two sensors listed as "depth 1", "depth 2", "altitude 1", "altitude 2" therefore pair correctly, and so do interleaved lists. I don't parse numbers out of the names, because type 6 already treats names as loose text and a device may not number its channels at all. If a device lists more depths than altitudes, the surplus depths have no partner and take the existing path to the Depth slot.

Both the pairing and the slot choice need to know what a name means, so the word tests move into SortOfName, and the branches of the loop compare c.sort. The order of the tests stays field, signal, depth, with altitude last. A name such as "depth altitude" therefore still counts as a depth, as it does today, and no name that matches one of the three old words changes its sort. An empty name matches no word and is still handled by the branch that makes a SLOT name.

A paired altitude gets no curve of its own. This is a visible change: the device in my example has three slots instead of four. I accept it because layout 2 makes the same choice, and the raw altitude can be read from the gap between the two curves. The fish slot comes from NewSlot with KIND_FISH, exactly as in layout 2, so the two should look alike. A second pair finds the slot by the name "Fish" and joins it.

The formula text has to be built from channel numbers, and there is an off-by-one trap in it. AddTrace takes a 0-based channel, while a display formula counts from 1, as channel 2 and "[3]" in layout 2 show. AddFishPair hides this: it takes two 0-based numbers, and 2 and 3 give "[3]+[4]". Layout 2 can call it with those numbers and keep the same two traces in the same order, so the rule is also exercised by a layout whose result is already known.

Layout 5 also has fish curves, but I leave it alone. It adds both depths before both formulas, so going through a helper that adds depth and sum together would change the order of its traces. Stored layouts or tests may rest on that order, and the gain would be only a few shorter lines.

An altitude with no depth beside it cannot form a sum, yet a width of 1.0 without a unit serves it badly as well. It keeps its slot and its name, and gets a fixed range from 0 to maxDepthAlt, a data scale of maxDepthAlt and the length unit. With the defaults that is 0 to 100 instead of a width of 1.0. I use maxDepthAlt because it is the default meant for axes that include altitude. The new branch stands after the tests on slot names, so a name that already matched one of those keeps its settings.

Skipping a channel has one consequence at the end of the function. If the first slot holds a single trace, it gets a copy with ten times the ratio, and that copy is made on channel 0 because the layouts normally start there. With the channels "altitude", "field" and "depth", the altitude is passed over and the first slot becomes MAG on channel 1. A copy on channel 0 would then draw the altitude in the MAG slot, labelled nT.

So the copy takes t->GetChannel() instead. For an empty window whose first slot starts with channel 0, that is the same number as before. It differs when the window already held slots and its first one has a lone trace on another channel: the copy then follows that trace, while today it reads channel 0. That fits the purpose stated in the code, which is to magnify the trace in order to show small changes.

Tests should use a fake device with chosen channel names. For "field", "signal", "depth", "altitude" I would check three slots, the Fish traces on channel 2 and with formula "[3]+[4]", and their units in metres and in feet. The order "altitude", "field", "depth" should give a MAG slot whose two traces both read channel 1, and a Fish slot with "[3]+[1]". Two pairs should share one Fish slot with four traces. A lone altitude should keep its name and get the new range, and a device with only field, signal and depth channels should be built as it is now.

@@ -13,12 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Picks the scale, grid step and fixed range that ApplyKind gives a new slot. Layouts 0 to 5 go
-// through it; the layouts built from the device's channel list and the coil slots set these values
-// themselves.
+// through it, and so does the Fish slot of layout 6. The other slots built from the device's
+// channel list and the coil slots set these values themselves.
 enum SlotKind
 {
     KIND_MAG,
@@ -115,7 +117,79 @@
         t->SetFormula(formula);
         return t;
     }
+
+    // The fish's own depth, and the depth of the water as the sum of that depth and the fish's
+    // altitude. Both channels count from 0 here, while a formula counts from 1: 2 and 3 give
+    // "[3]+[4]".
+    void AddFishPair(CSlot* fish, int depth, int altitude, const std::string& units)
+    {
+        AddTrace(fish, depth, d.mag1Colour, units);
+        const std::string sum = "[" + std::to_string(depth + 1) + "]+[" + std::to_string(altitude + 1) + "]";
+        AddFormula(fish, sum, d.mag2Colour, units);
+    }
 };
+
+// What a channel measures, told from its name. Layout 6 chooses the slots of a device by it.
+enum ChannelSort
+{
+    SORT_FIELD,
+    SORT_SIGNAL,
+    SORT_DEPTH,
+    SORT_ALTITUDE,
+    SORT_OTHER
+};
+
+struct ListedChannel
+{
+    int index = 0; // 0-based, as CTrace::SetChannel takes it
+    std::string name;
+    ChannelSort sort = SORT_OTHER;
+    // The altitude that goes with a depth, or the depth that goes with an altitude; -1 for none.
+    int partner = -1;
+};
+
+// The first word that matches decides, so a "depth altitude" channel counts as a depth.
+ChannelSort SortOfName(const std::string& name)
+{
+    if (name.find("field") != std::string::npos)
+        return SORT_FIELD;
+    if (name.find("signal") != std::string::npos)
+        return SORT_SIGNAL;
+    if (name.find("depth") != std::string::npos)
+        return SORT_DEPTH;
+    if (name.find("altitude") != std::string::npos)
+        return SORT_ALTITUDE;
+    return SORT_OTHER;
+}
+
+// The channels of the device in their order; empty without a device. The first depth is paired
+// with the first altitude, the second with the second, wherever they stand in the list. What is
+// left over on either side has no partner.
+std::vector<ListedChannel> ReadChannels(CDevice* device)
+{
+    std::vector<ListedChannel> list;
+    const int channels = device ? device->GetChannelCount() : 0;
+    for (int j = 0; j < channels; ++j) {
+        ListedChannel c;
+        c.index = j;
+        device->GetChannelName(j, c.name);
+        c.sort = SortOfName(c.name);
+        list.push_back(c);
+    }
+    std::size_t altitude = 0;
+    for (std::size_t depth = 0; depth < list.size(); ++depth) {
+        if (list[depth].sort != SORT_DEPTH)
+            continue;
+        while (altitude < list.size() && list[altitude].sort != SORT_ALTITUDE)
+            ++altitude;
+        if (altitude == list.size())
+            break;
+        list[depth].partner = list[altitude].index;
+        list[altitude].partner = list[depth].index;
+        ++altitude;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -171,8 +245,7 @@
             b.AddTrace(b.NewSlot("MAG", KIND_MAG), 0, m1, "nT");
             b.AddTrace(b.NewSlot("Signal", KIND_SIGNAL), 1, m1, "");
             CSlot* fish = b.NewSlot("Fish", KIND_FISH);
-            b.AddTrace(fish, 2, m1, L);
-            b.AddFormula(fish, "[3]+[4]", m2, L);
+            b.AddFishPair(fish, 2, 3, L);
             break;
         }
         // The second sensor's channels follow the first's, so its numbers depend on how many
@@ -217,10 +290,20 @@
             break;
         }
         case 6: {
-            const int channels = m_device ? m_device->GetChannelCount() : 0;
-            for (int j = 0; j < channels; ++j) {
-                std::string name;
-                m_device->GetChannelName(j, name);
+            for (const ListedChannel& c : ReadChannels(m_device)) {
+                const int j = c.index;
+                const std::string& name = c.name;
+                // As in layout 2, an altitude that has a depth shows only in the sum, which is
+                // added together with the depth.
+                if (c.sort == SORT_ALTITUDE && c.partner >= 0)
+                    continue;
+                if (c.sort == SORT_DEPTH && c.partner >= 0) {
+                    CSlot* fish = FindSlot("Fish");
+                    if (!fish)
+                        fish = b.NewSlot("Fish", KIND_FISH);
+                    b.AddFishPair(fish, j, c.partner, L);
+                    continue;
+                }
                 COLORREF colour = m1;
                 CSlot* slot = nullptr;
                 std::string slotName;
@@ -241,11 +324,11 @@
                     char buf[32];
                     std::snprintf(buf, sizeof buf, "SLOT%d", j + 1);
                     slotName = buf;
-                } else if (name.find("field") != std::string::npos) {
+                } else if (c.sort == SORT_FIELD) {
                     merge("MAG", "MAG1/MAG2");
-                } else if (name.find("signal") != std::string::npos) {
+                } else if (c.sort == SORT_SIGNAL) {
                     merge("Signal", "SIG1/SIG2");
-                } else if (name.find("depth") != std::string::npos) {
+                } else if (c.sort == SORT_DEPTH) {
                     merge("Depth", "Depth1/Depth2");
                 } else {
                     slotName = name;
@@ -277,6 +360,12 @@
                         slot->SetFixedRange(1, 0.0, d.maxDepth, 2);
                     slot->SetDataScale(d.depthWrap ? d.maxDepth : d.depthScale);
                     units = L;
+                } else if (c.sort == SORT_ALTITUDE) {
+                    // Only an altitude without a depth comes here. It keeps its own slot, with the
+                    // limits of a fish slot.
+                    slot->SetFixedRange(1, 0.0, d.maxDepthAlt, 2);
+                    slot->SetDataScale(d.maxDepthAlt);
+                    units = L;
                 } else {
                     slot->SetDataScale(slotName == "Tuning" ? 800.0 : m_defaultDataRange);
                 }
@@ -308,9 +397,10 @@
         // One trace alone in the first slot gets a magnified copy to show small changes.
         if (CSlot* first = GetSlot(0); first && first->GetTraceCount() == 1) {
             CTrace* t = first->GetTrace(0);
-            // The copy reads channel 0 because these layouts start their first slot with that
-            // channel when the window was empty. A ratio of 1 becomes 10.
-            b.AddTrace(first, 0, m2, t->GetUnits(), t->GetRatio() * 10.0);
+            // The copy reads the channel of the trace it magnifies. That need not be channel 0:
+            // type 6 passes over an altitude that has a depth, and the window may have held slots
+            // before. A ratio of 1 becomes 10.
+            b.AddTrace(first, t->GetChannel(), m2, t->GetUnits(), t->GetRatio() * 10.0);
         }
     }
     FinishBuild();
